Players copy settings out of a config or a forum post and put the text into a setting's value as it stands, such as `fps_max "100" // cap`, or just `"100"`. Today the name, quotes and comment all count as part of the value, so the script sets something the game cannot use.

When the text is a console line for that same setting, use the value its first command gives. When it is one wholly quoted value, use what is between the quotes. If that leaves nothing, the start value applies, as for an empty value. The text the player gave should stay unchanged.

`valueWritten` decides what the script gives a setting. At present it takes the stored text, removes the blanks at its two ends with `withoutEndBlanks`, and falls back to the row's `startValue` only if nothing is left. It has no notion that the text may be more than a bare value, although a config line is the most natural thing for a player to copy.

Take `fps_max` with the text `fps_max "100" // cap`. `valueWritten` returns that whole text, because there are no blanks at its ends. The loop in `appendValueWord` then leaves out the double quotes, so the word becomes `fps_max 100 // cap`, and the setting receives that instead of 100. With the new lines `valueWritten` returns `100`. The simpler text `"100"` comes back today with its quotes still on, and with the new lines it also comes back as `100`.

The second example matters even though `appendValueWord` drops quotes anyway. The setting warnings pass the result of `valueWritten` to `gameNumber`, and the crosshair look reads its values through `valueWritten` too. They therefore see the quotes that the script line does not carry. This is why the value has to be found in `valueWritten` and not in the code that forms the line: every reader of the written value should get the same answer.

Another place would be `setValue`, which could store the reduced value straight away. I decide against it because `value()` hands the stored text back, and the Game settings window probably shows or compares that text. Rewriting it while a player is still typing would be surprising. So `setValue` keeps storing exactly what it is given, and a short comment there says where the value is found.

`valueWritten` returns a `std::string_view`, and that limits the solution. Whatever I do must yield a slice of the stored string, not a newly built one. `settingValue` from `console_script.h` fits well: it returns a slice of its argument, cuts a `//` comment outside quotes, trims blanks and takes the quotes off one wholly quoted word. `appendConsoleCommands` would also split the line, but it fills a vector of commands with a vector of words each. That is a lot of allocation for a function that probably runs for every setting whenever the script is formed.

`settingValue` deliberately keeps a `;` in its result, which is not what the console does with a typed line. For `fps_max 100; rate 3500` it would give `100; rate 3500`. I therefore cut the rest of the line first, with a small `firstCommand` helper that stops at a `;` outside double quotes or at any line end. The line end counts even inside quotes, because the console reads line by line. A `;` inside a trailing comment does no harm: the cut then falls inside the comment, and `settingValue` drops what remains of it.

The name check has to be strict so that ordinary values are left alone. The text counts as a line only if its first word, ended by a blank or a tab, equals the setting's own name under `sameConsoleName`, so `FPS_MAX 100` works as well. A colour such as `50 250 50` does not begin with a setting name and passes through as before. A text that is only the name, with nothing after it, is still taken as a value, since nothing in it says otherwise. A line for some other setting also stays as it is, because guessing what the player meant there would be worse than leaving it.

For text without the name I remove quotes only when the first character is a double quote and the next double quote is the last character. Something like `"a" "b"` stays as it is, and `appendValueWord` still leaves its quotes out. I also do not cut comments in this case: a `//` inside a bare value is kept today, and a model name or similar word should not be shortened silently. After either route I trim the blanks again, because `" 100 "` has them inside the quotes.

An empty result needs no new rule. `""`, `fps_max ""` and `fps_max // cap` all reduce to nothing, and the existing fallback to `startValue` then applies. In `valueWritten` I keep `m_values.at(setting)` as the first statement, so that a bad index still throws before `gameSettings()` is indexed. The line-end test is now needed both in `firstCommand` and in `appendValueWord`, so it becomes a small `isLineEnd` next to `isBlank`, and the loop leaves out the same characters as before.

Tests should pin `valueWritten` for the named line with quotes and a comment, for a name in another letter case, for a second command after `;` and after a line end, and for `""` giving the start value. They should also check that a bare value containing `//` and a three-number colour come back unchanged, and that `value()` still returns the text exactly as it was set.

@@ -9,6 +9,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 std::string_view withoutEndBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -16,6 +18,43 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What stands between the quotes of one wholly quoted text; any other text as
+// it is.
+std::string_view withoutOuterQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text up to the end of its first command: a `;` outside double quotes or
+// a line end.
+std::string_view firstCommand(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (isLineEnd(c) || (c == ';' && !quoted))
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// The value in the text given for a setting, a slice of that text. A text that
+// opens with the setting's own name is a console line, copied from a config
+// for example, and gives the value its first command sets. Any other text is
+// the value itself, without the quotes around it.
+std::string_view valueInText(std::string_view text, std::string_view name)
+{
+    text = withoutEndBlanks(text);
+    const std::size_t nameEnd = text.find_first_of(" \t");
+    if (nameEnd != std::string_view::npos && sameConsoleName(text.substr(0, nameEnd), name))
+        return withoutEndBlanks(settingValue(firstCommand(text.substr(nameEnd))));
+    return withoutEndBlanks(withoutOuterQuotes(text));
 }
 
 // A value as one word the console reads back whole. A double quote or a line
@@ -27,7 +66,7 @@
     std::string word;
     word.reserve(value.size());
     for (const char c : value) {
-        if (c != '"' && c != '\r' && c != '\n')
+        if (c != '"' && !isLineEnd(c))
             word += c;
     }
     const bool quote = !lineQuotes
@@ -56,6 +95,8 @@
 
 void GameSettingValues::setValue(std::size_t setting, std::string_view value)
 {
+    // Kept as given, so that value() returns the player's own text;
+    // valueWritten() finds the value in it.
     m_values.at(setting).assign(value);
 }
 
@@ -69,10 +110,12 @@
 
 std::string_view GameSettingValues::valueWritten(std::size_t setting) const
 {
-    const std::string_view value = withoutEndBlanks(m_values.at(setting));
+    const std::string& text = m_values.at(setting);
+    const GameSetting& row = gameSettings()[setting];
+    const std::string_view value = valueInText(text, row.name);
     if (!value.empty())
         return value;
-    return gameSettings()[setting].startValue;
+    return row.startValue;
 }
 
 bool GameSettingValues::formLine(std::size_t setting, std::string& line) const
